Delete and Frame No should tell the user what really went wrong with a frame's files. When another program has already removed the drawing, Delete blames a read-only file, and Frame No goes ahead without checking for the drawing. Delete also says nothing when a region or paint file can't be removed. We want a missing drawing reported by path and its companions left alone, and leftover files named after a successful delete.

DeleteFrame treats two different results of std::filesystem::remove as one. The error_code overload returns false with ec set when the system refuses, but it also returns false with ec clear when there is nothing at the path. Both end in "Can not delete frame, The file may be read-only", so a user whose drawing was removed by another program goes looking at permissions. The region and paint removals write into the same ec, and nobody reads it afterwards. The existing comment justifies this by frames that have no such files, but a missing file sets no error, so ignoring ec only hides real failures.

RenumberFrame has a related gap. RenumberFrameFiles expects its caller to have checked that the source drawing exists, and it moves whichever of the three files are there. No such check stands before the call. With the drawing gone, the region and paint files would probably move to the new number on their own and the call would count as a success. I resolve the source paths once, test the drawing with Exists, and refuse before anything moves. Exists suits this better than FrameExists, which asks whether the file opens for reading, while a rename needs no read access.

Take frame walk2 with walk2.qds removed by another program and walk2.rgn still present. Today Delete reports a read-only file; with the change it reports "Can not delete frame, The file can not be found: " followed by the path, and walk2.rgn stays. If walk2.qds is removable but walk2.rgn is not, today DeleteFrame returns true without a word. It will still return true, because the drawing is gone, but it will then name walk2.rgn as left behind. That matters because a leftover region file would describe any later drawing given the same number.

I considered letting Delete carry on when the drawing is already missing, but that turns a refusal into a success and removes companion files whose drawing the user may want to restore, so both commands return false. I also don't list the sequence again in the new Frame No refusal, unlike the failure branch below it: a fresh listing could leave currentFrame_ pointing at a different frame from the one on show. The leftover message waits until the document has settled on its next frame or on none, since a message box in the middle could let the window act on a half-updated document. That is why the empty-sequence case and the ordinary case become two branches with one shared ending.

Tests should remove the drawing after opening it, accept any question about changed files, and check for both commands that the result is false, the message holds the path and the region file is still in place. For leftovers, a non-empty directory named walk2.rgn makes the removal fail even for root. A frame without companions should delete with no extra message, and a read-only drawing should keep its present text.

@@ -81,14 +81,23 @@
   std::error_code ec;
   // A read-only target is refused before anything is removed, so the drawing keeps its region and
   // paint files.
-  if (IsReadOnlyTarget(path) || !std::filesystem::remove(path, ec)) {
-    Show("Can not delete frame, The file may be read-only");
+  const bool readOnly = IsReadOnlyTarget(path);
+  if (readOnly || !std::filesystem::remove(path, ec)) {
+    // A failure that sets no error means the file was already gone.
+    if (readOnly || ec)
+      Show("Can not delete frame, The file may be read-only");
+    else
+      Show("Can not delete frame, The file can not be found: " + path);
     return false;
   }
-  // Failures here are absorbed by ec, so a frame with no region or paint file still counts as
-  // deleted.
-  std::filesystem::remove(RegionPath(sequence_, currentFrame_, prompt_), ec);
-  std::filesystem::remove(PaintPath(sequence_, currentFrame_, prompt_), ec);
+  // A region or paint file that does not exist sets no error, so only files that could not be
+  // removed are collected. The frame counts as deleted either way.
+  std::string leftBehind;
+  for (const std::string& companion : {RegionPath(sequence_, currentFrame_, prompt_),
+                                       PaintPath(sequence_, currentFrame_, prompt_)}) {
+    std::filesystem::remove(companion, ec);
+    if (ec) leftBehind += "\n" + companion;
+  }
   ListSequence();
   if (sequence_.frameCount == 0) {
     currentFrame_ = -1;
@@ -97,12 +106,15 @@
     frame_ = DrawingScan();
     if (!scanModeActive_) picture_ = DrawingScan();
     UpdateAllViews({ScannerHint::Everything});
-    return true;
+  } else {
+    // After deleting the last of five frames (index 4), four remain and the index moves back to
+    // 3. Otherwise the frame that took the deleted one's place is shown.
+    if (currentFrame_ >= sequence_.frameCount) currentFrame_ = sequence_.frameCount - 1;
+    LoadFrame(currentFrame_);
   }
-  // After deleting the last of five frames (index 4), four remain and the index moves back to 3.
-  // Otherwise the frame that took the deleted one's place is shown.
-  if (currentFrame_ >= sequence_.frameCount) currentFrame_ = sequence_.frameCount - 1;
-  LoadFrame(currentFrame_);
+  // Shown last, when the document no longer refers to the deleted frame.
+  if (!leftBehind.empty())
+    Show("Frame " + text + " was deleted, but these files could not be removed:" + leftBehind);
   return true;
 }
 
@@ -135,7 +147,13 @@
   const FrameFilePaths staleOnes = paths(*tag, true);
   if (Exists(staleOnes.region)) target.region = staleOnes.region;
   if (Exists(staleOnes.paint)) target.paint = staleOnes.paint;
-  if (Status moved = RenumberFrameFiles(paths(current, true), target); !moved) {
+  const FrameFilePaths source = paths(current, true);
+  // Without its drawing the frame's region and paint files must not move on their own.
+  if (!Exists(source.scan)) {
+    Show("Can not rename frame, The file can not be found: " + source.scan);
+    return false;
+  }
+  if (Status moved = RenumberFrameFiles(source, target); !moved) {
     Show(moved.message());
     // The listing is read again on failure too, so the frames shown match the directory.
     ListSequence();
